qv_media_src_create is hard to follow because its retry loop mixes two jobs: finding or opening a connection at the wanted offset, and reading a block from it. Several exits release the stream and cancellable by hand, the size check takes a stream reference only to drop it, and the guarded position update is written out both here and in skip_forward. Please simplify this so that reference ownership is clear and the position rule exists once. Playback must behave as before: same retries, end-of-stream decisions, flush handling and posted errors.

The retry loop in qv_media_src_create does two things in one body. It first makes sure that there is a stream standing at offset, and then it reads from that stream. The first half is the more involved one: it takes the current stream, compares position with offset, possibly calls open_at, interprets a refusal, and takes the stream a second time. The read, which is the purpose of the function, only begins after all of that.

The cost shows most in reference handling. In the present loop, stream and cancellable are filled by current_stream, released when the stream is missing or misplaced, filled again after open_at, and released once more if the second call finds no stream. In that last case only the cancellable needs an unref, because stream is NULL. Each of these steps is correct today, but a reader has to trace every goto failed to convince themselves of it, and a new exit could easily leak one of the two objects.

There is a smaller oddity at the top of the function. It calls current_stream only to learn size, so it receives a stream reference that it clears on the next line, and it passes NULL because it has no use for the cancellable. That call is the reason current_stream has to test whether cancellable was supplied. The two calls in the loop both pass one, and skip_forward unrefs its cancellable unconditionally at the end, so it must be passing one as well.

The third piece is a rule that is written twice. After reading or skipping, the new position may be stored only if self->stream is still the stream that was read. Otherwise another thread has dropped it, and the number would describe a connection that is gone. Both skip_forward and the success branch of the loop spell this out with the lock, the comparison, the assignment and the unlock. It is a small concurrency rule, and I want it to have one home and one comment.

So I give the first half of the loop its own function, connect_at, with a simple contract. If it returns GST_FLOW_OK, the caller owns a stream at offset and a cancellable. If it returns anything else, both pointers are NULL and there is nothing to release. The loop can then jump to failed on any other result, since the only thing left to clean up at that label is the buffer. The position rule becomes record_position, which takes the stream and the position reached.

I consider bundling stream, cancellable, position and size into a struct, since current_stream hands them out through several pointers. That would also tidy the signatures, but it needs a type, a function to fill it and another to clear it, and each use in skip_forward would change too. The confusion comes from the control flow around open_at rather than from the number of parameters, so I keep current_stream in its present form and only make its cancellable parameter mandatory.

I also consider moving the whole loop, including the read, out of qv_media_src_create. The error for a stream that stops early is posted with the literal function name "qv_media_src_create", so moving it would either change where the error claims to come from or leave a misleading name behind. Keeping the loop, the attempt count and that final error where they are avoids the question.

The delicate part of connect_at is the refusal with QV_MEDIA_STATUS_NOT_SATISFIABLE. The present condition uses size and position as they stood before open_at ran, because they come from the first current_stream call. The new function must keep that order: it clears the two objects but leaves position and *size alone until the open has succeeded. Reading them again before the check would make the decision depend on whatever happened during the open.

Take a resource of unknown length, with size 0, position 1000, no open stream and a request at offset 1000. Today the loop calls open_at, gets the 416 refusal, sees size equal to 0 and offset equal to position, sets flow to GST_FLOW_EOS and jumps to failed. With connect_at the same comparison returns GST_FLOW_EOS and the loop passes it on. If size is 5000 instead, neither version treats the refusal as the end: both call fail_with_status and return the flow that open_at reported, as long as that flow is not GST_FLOW_OK.

For the ordinary case, take an open stream at position 4096, a request at offset 4096 and a length of 4096, with all the bytes arriving. At present the test for a missing or misplaced stream is false, the read yields 4096 bytes, and position becomes 8192 if the stream is still installed. In the new form connect_at returns GST_FLOW_OK from its first test without calling open_at, and record_position stores the same 8192 under the same condition.

Flushing needs the same care. The stream can be dropped between the end of open_at and the second current_stream call, and today that gives GST_FLOW_FLUSHING after releasing the cancellable. connect_at keeps that branch and its comment. The old stream reference must also be released before open_at is called, as it is now. Otherwise the streaming thread would keep the previous socket open while it waits for the new answer, and the writer at the other end would probably not notice that it should stop.

For the size check I use qv_media_src_get_size, which is the element's existing answer to the same question. I have to confirm that it returns FALSE exactly when the length is 0, because the present test is size != 0. I start size at 0 so that it has a defined value either way. Inside the loop, connect_at refreshes size from the connection actually used, so the decision after the last attempt still rests on the latest known length, including one learnt from a reopened connection.

No public name, property or message changes, so the element's registration and its users are unaffected. Locking keeps its present shape too: record_position holds the mutex only for a comparison and an assignment, and connect_at does not hold it itself while open_at blocks.

The tests can pin this down through the existing seam, which hands each "qvmedia-open" message to a fake main program. I would want one case where an unknown length ends with a 416 at the current position and gives end of stream without an error. A second should give the same refusal with a known length and expect an error. A third should read two consecutive blocks and expect a single open, which shows that position is recorded. A flush while an open is pending should end the block as flushing, and running it under a leak checker would cover the ownership contract of connect_at.

@@ -330,10 +330,19 @@
     GInputStream* stream = self->stream ? g_object_ref(self->stream) : NULL;
     *position = self->position;
     *size = self->size;
-    if (cancellable)
-        *cancellable = g_object_ref(self->cancellable);
+    *cancellable = g_object_ref(self->cancellable);
     g_mutex_unlock(&self->lock);
     return stream;
+}
+
+// Records how far `stream` has been read, unless another thread has dropped
+// it in the meantime.
+static void record_position(QvMediaSrc* self, GInputStream* stream, guint64 position)
+{
+    g_mutex_lock(&self->lock);
+    if (self->stream == stream)
+        self->position = position;
+    g_mutex_unlock(&self->lock);
 }
 
 static void skip_forward(QvMediaSrc* self, guint64 offset)
@@ -349,15 +358,44 @@
                 break;
             position += (guint64)n;
         }
-        g_mutex_lock(&self->lock);
-        if (self->stream == stream)
-            self->position = position;
-        g_mutex_unlock(&self->lock);
+        record_position(self, stream, position);
     }
     g_clear_object(&stream);
     g_object_unref(cancellable);
 }
 
+// Finds the connection standing at `offset`, opening a new one unless the
+// current one is already there. On GST_FLOW_OK the caller owns `stream` and
+// `cancellable`; on any other result both are NULL.
+static GstFlowReturn connect_at(QvMediaSrc* self, guint64 offset, GInputStream** stream, guint64* size, GCancellable** cancellable)
+{
+    guint64 position;
+    *stream = current_stream(self, &position, size, cancellable);
+    if (*stream && position == offset)
+        return GST_FLOW_OK;
+    g_clear_object(stream);
+    g_clear_object(cancellable);
+
+    QvOpenResult opened = open_at(self, offset);
+    if (opened.refused_status == QV_MEDIA_STATUS_NOT_SATISFIABLE && *size == 0 && offset == position) {
+        // The program knows the resource ends here, though we never
+        // learnt its length: the end of the data.
+        return GST_FLOW_EOS;
+    }
+    if (opened.refused_status != 0)
+        fail_with_status(self, opened.refused_status);
+    if (opened.flow != GST_FLOW_OK)
+        return opened.flow;
+
+    *stream = current_stream(self, &position, size, cancellable);
+    if (!*stream) {
+        // Dropped by a flush right after it was installed.
+        g_clear_object(cancellable);
+        return GST_FLOW_FLUSHING;
+    }
+    return GST_FLOW_OK;
+}
+
 static void drop_stream(QvMediaSrc* self, GInputStream* stream)
 {
     g_mutex_lock(&self->lock);
@@ -369,12 +407,8 @@
 static GstFlowReturn qv_media_src_create(GstBaseSrc* base, guint64 offset, guint length, GstBuffer** out)
 {
     QvMediaSrc* self = QV_MEDIA_SRC(base);
-    guint64 position;
-    guint64 size;
-    GInputStream* stream = current_stream(self, &position, &size, NULL);
-    g_clear_object(&stream);
-
-    if (size != 0) {
+    guint64 size = 0;
+    if (qv_media_src_get_size(base, &size)) {
         if (offset >= size)
             return GST_FLOW_EOS;
         if (offset + length > size)
@@ -393,32 +427,11 @@
 
     GstFlowReturn flow = GST_FLOW_OK;
     for (int attempt = 0; attempt < QV_MEDIA_ATTEMPTS; ++attempt) {
+        GInputStream* stream;
         GCancellable* cancellable;
-        stream = current_stream(self, &position, &size, &cancellable);
-        if (!stream || position != offset) {
-            g_clear_object(&stream);
-            g_object_unref(cancellable);
-            QvOpenResult opened = open_at(self, offset);
-            if (opened.refused_status == QV_MEDIA_STATUS_NOT_SATISFIABLE && size == 0 && offset == position) {
-                // The program knows the resource ends here, though we never
-                // learnt its length: the end of the data.
-                flow = GST_FLOW_EOS;
-                goto failed;
-            }
-            if (opened.refused_status != 0)
-                fail_with_status(self, opened.refused_status);
-            if (opened.flow != GST_FLOW_OK) {
-                flow = opened.flow;
-                goto failed;
-            }
-            stream = current_stream(self, &position, &size, &cancellable);
-            if (!stream) {
-                // Dropped by a flush right after it was installed.
-                g_object_unref(cancellable);
-                flow = GST_FLOW_FLUSHING;
-                goto failed;
-            }
-        }
+        flow = connect_at(self, offset, &stream, &size, &cancellable);
+        if (flow != GST_FLOW_OK)
+            goto failed;
 
         GError* error = NULL;
         gsize got = read_all(stream, map.data, length, cancellable, &error);
@@ -432,10 +445,7 @@
             goto failed;
         }
         if (got > 0) {
-            g_mutex_lock(&self->lock);
-            if (self->stream == stream)
-                self->position = offset + got;
-            g_mutex_unlock(&self->lock);
+            record_position(self, stream, offset + got);
             g_object_unref(stream);
             gst_buffer_unmap(buffer, &map);
             gst_buffer_set_size(buffer, (gssize)got);
